The game context does its bookkeeping silently, which makes lifecycle problems hard to trace. Nothing tells us when a network game is set up, whether it got a flow, or that a later request with a different flow is ignored. Closing one does not say what state it was in or how far the shutdown came. Screens still open at teardown go unmentioned, and so does falling back to a separate context when no application exists. Please have these moments reported briefly on the standard log stream, without flooding it or changing how the game behaves.

The context has a few moments where something important happens and nobody hears of it: `Network` builds the server and client on first use, `EndNetworkGame` takes them down, the destructor pops whatever screens are left, and `GameContext()` hands out a separate context when `GetGameApp()` gives null. In the present code these steps are plain calls with no output. When a game misbehaves on its way in or out, the only way to learn which step was reached is a debugger.

The most misleading case is the fallback in `GameContext()`. If something asks for the context while there is no application, it quietly receives a second one with its own data, desktop and input layer. For screens under test that is intended. In the real program, a call made too early or too late would work on the wrong objects and probably look like lost settings or dead keys. One line at the moment this context is made separates the two situations.

The second quiet spot is the flow. `Network` calls `makeFlow` only when `network_` is empty, so a later caller with a different maker gets the existing game and its flow, and its own argument is dropped. That behaviour is reasonable, because there is one network game at a time, but it deserves a message. A maker that returns null is also accepted today, and `SetFlow` then receives a null pointer. I keep both outcomes exactly as they are and only report them.

To compare makers, the network game has to remember the one it was made with. `FlowMaker` is a plain function pointer, so storing and comparing it costs nothing. I store it before `makeFlow` runs: if the maker itself asked for the client or the server, the nested call would otherwise compare against a null `flowMaker` and report a mismatch that does not exist. The screens reach both the server and the client through the same `MakeFlow` function, so ordinary play stays silent here.

A mismatching caller could ask again on every frame, and a message per call would bury everything else. The `otherFlowSaid` flag limits the message to one per network game. It lives in `SNetworkGame` rather than in a static variable, so a new network game can report again. Both new members are trivial and come after `client`, so the order in which the server, the client and the flow are destroyed does not change.

For closing, the useful information is how the game stood before anything was touched. I take the description before `SetFlow(nullptr)` and `Disconnect`, because disconnecting probably changes the client's state, and the hosting player's client can stop the local server by itself. The line gives the server's state and its number of client records, whether the client is hosting, whether it is on a dedicated server, its player index when that is known, and whether a round is running. It carries no player names. The record count includes players who have already left, since their records stay for the results, so the message says "client records" and not "players".

Take a hosting player who closes a running round with two records and plays index 0. Under the present code nothing is written. With the change, the first line is "GameContext: closing the network game: server running, client records 2; client hosting, player index 0, round running". If the server is still started after `Disconnect`, "GameContext: stopping the server" follows, and at the end comes "GameContext: network game closed". If shutdown hangs, the last line written shows which step it hangs in. For the same reason I end each line with `std::endl`, so that it is flushed before the next step begins.

For a player who only joined somebody else's game, the local server was never started, so the line reads "server not started; client not hosting" and the stopping message does not appear. When there is no network game at all, `EndNetworkGame` returns before the description, as it does now. The application can therefore call it at every exit without producing noise.

In the destructor I report screens before `PopAll`, because afterwards the stack is empty and their names are gone. I go from the top down, which is the order in which `PopAll` pops them. With a title screen below an options screen, the options screen is named first and the title screen second. If switches are still waiting, one more line gives their number. If the application has already emptied the stack, nothing is written. I think an empty stack is the normal case, but that still has to be checked against the application's exit path.

For the destination I choose `std::clog`. The program has a log of its own, but this code does not use it, and I do not want to guess at its interface here. Every message begins in the small `ContextLog` helper, so redirecting the output later means changing one function. The standard streams are also never destroyed, which matters because a context may go down late in the program. The separate context in `GameContext()` is still never torn down, so the comment about static destruction stays true.

I also considered tracing every call to `Server` and `Client`, and logging each constructed part of the context. I reject both. The accessors are probably called constantly during a game, and the construction steps hold no decision worth recording. The chosen moments are either rare or something a reader would not expect.

A test can redirect the buffer of `std::clog` and pin down the wording that matters. Asking for the server and then the client with one maker should give a single creation line. Asking three more times with a second maker should give exactly one mismatch line and leave `Flow()` unchanged. Ending the game twice should describe it only once. A maker that returns null should produce the warning and still give a usable client. Destroying a context with two screens should name both, top first.

@@ -12,6 +12,49 @@
 #include "sound/MusicPlayer.h"
 #include "sound/SoundManager.h"
 
+#include <iostream>
+
+namespace {
+
+// Starts a line of the context's diagnostics. The standard log stream is
+// never destroyed, so a context that goes late in the program may still
+// write to it.
+std::ostream& ContextLog() { return std::clog << "GameContext: "; }
+
+const char* ServerStateName(int state)
+{
+    switch (state) {
+    case CBrassyServer::STATE_IDLE:
+        return "idle";
+    case CBrassyServer::STATE_SETTING_UP:
+        return "setting up";
+    case CBrassyServer::STATE_RUNNING:
+        return "running";
+    default:
+        return "in an unknown state";
+    }
+}
+
+// Says how a network game stands at the moment it is closed: counts and
+// states only, no player's name.
+void LogClosing(CBrassyServer& server, CBrassyClient& client)
+{
+    std::ostream& log = ContextLog() << "closing the network game: server ";
+    if (server.IsStarted())
+        log << ServerStateName(server.State()) << ", client records " << server.ClientRecords().size();
+    else
+        log << "not started";
+    log << "; client " << (client.isHost ? "hosting" : "not hosting");
+    if (client.IsDedicatedServer())
+        log << ", on a dedicated server";
+    const int player = client.OwnPlayerIndex();
+    if (player >= 0)
+        log << ", player index " << player;
+    log << ", round " << (client.RoundRunning() ? "running" : "not running") << std::endl;
+}
+
+}  // namespace
+
 // Members in the order they are wired: the client talks to the server on this
 // machine and both to the host, so they go first on the way out.
 struct CGameContext::SNetworkGame {
@@ -20,6 +63,11 @@
     std::unique_ptr<INetGameFlow> flow;
     CBrassyServer server;
     CBrassyClient client;
+
+    // For the diagnostics: who made the flow, and whether a request with
+    // another maker has been reported (once per game is enough).
+    FlowMaker flowMaker = nullptr;
+    bool otherFlowSaid = false;
 };
 
 // What a context without an application has of its own.
@@ -48,6 +96,11 @@
 
 CGameContext::~CGameContext()
 {
+    // Named while they are still there, in the order they are popped.
+    for (size_t i = states_->Count(); i > 0; --i)
+        ContextLog() << "screen still open at the end: " << states_->At(i - 1)->ClassName() << std::endl;
+    if (states_->PendingCount() > 0)
+        ContextLog() << "screen switches still waiting at the end: " << states_->PendingCount() << std::endl;
     // The screens go first: they may still reach for everything else.
     states_->PopAll();
     EndNetworkGame();
@@ -60,11 +113,17 @@
     if (!network_) {
         network_ = std::make_unique<SNetworkGame>(*data_, input_, sound_);
         SNetworkGame& net = *network_;
+        // Noted first, in case the maker itself asks for the network game.
+        net.flowMaker = makeFlow;
         net.flow = makeFlow();
         net.server.SetLevelHost(&net.host);
         net.client.Level().SetHost(&net.host);
         net.client.SetLocalServer(&net.server);
         net.client.SetFlow(net.flow.get());
+        ContextLog() << "network game made" << (net.flow ? "" : ", but without a flow") << std::endl;
+    } else if (makeFlow != network_->flowMaker && !network_->otherFlowSaid) {
+        network_->otherFlowSaid = true;
+        ContextLog() << "network game asked for with another flow; it keeps its first one" << std::endl;
     }
     return *network_;
 }
@@ -77,12 +136,17 @@
 {
     if (!network_)
         return;
+    // Described before anything is touched: disconnecting changes the picture.
+    LogClosing(network_->server, network_->client);
     // Nobody is sent anywhere by a game that is being closed.
     network_->client.SetFlow(nullptr);
     network_->client.Disconnect();
-    if (network_->server.IsStarted())
+    if (network_->server.IsStarted()) {
+        ContextLog() << "stopping the server" << std::endl;
         network_->server.StopLounge();
+    }
     network_.reset();
+    ContextLog() << "network game closed" << std::endl;
 }
 
 CGameContext& GameContext()
@@ -92,7 +156,10 @@
     // Screens under test run without an application. Their context is kept
     // to the end of the process: it is never torn down, so nothing it holds
     // logs or closes sockets during static destruction.
-    static CGameContext* detached = new CGameContext;
+    static CGameContext* detached = [] {
+        ContextLog() << "no application; making a separate context" << std::endl;
+        return new CGameContext;
+    }();
     return *detached;
 }
 
